The access key tests can pass while the feature is broken. A doubled ampersand, which only displays an "&", counts as a key. The focus check succeeds if the IO type field already has the focus, or if no label carries that text. The button checks pass when no button is examined, and the second showing looks at one check box only. Please make these checks fail when the behaviour is wrong, and also cover that labels given a key in a plain grid dialog lead to the field beside them. The program itself should not change.

These tests exist to show that each control has its own letter and that Alt plus the letter reaches the field. Several of the checks are weaker than they look, because they accept a state in which the access keys do nothing. The fault is in the test logic, so I keep the work there and expect only what AccessKeys.h promises or what the tests already assert.

The first problem is KeyOf. It finds the first '&' and returns whatever follows it, lowercased. In Qt, "&&" in a label or button text is an escaped ampersand and defines no mnemonic. For "Save && Close" the present function finds the '&' at index 5 and returns the '&' at index 6. That is not a null QChar, so a button with no access key at all would satisfy the isNull check.

The new KeyOf loops over the ampersands. When the character after one is another '&', it continues the search two positions further on; otherwise it returns the lowercased character. "Save && Close" now gives a null QChar, because the search from index 7 finds nothing. "Save && &Close" gives 'c', where the present code gives '&'. A trailing single '&' still gives a null QChar, because the loop condition requires a character after it. I considered QKeySequence::mnemonic, but it returns a whole key sequence including Alt, while the tests compare single characters and pass one to keyClick.

The second problem is the focus check. The present loop sends Alt plus the letter and then compares QApplication::focusWidget() with the label's buddy, but nothing moves the focus away beforehand. The IO type list is probably the first field in the tab order, so it probably has the focus as soon as the dialog is active. In that case the comparison holds even if the key press is ignored.

I put the key press into a helper, FocusAfterKeyOf, which first clears the focus of whichever widget has it, checks that the label's buddy is not focused, presses the key and returns the widget focused afterwards. Setting the focus on another field of the dialog would be the obvious alternative, for instance through ResourceEdit(). However, the dialog may disable some fields for the simulated IO type, and setFocus on a disabled widget does not give it the focus. Clearing the focus depends on no such detail. With the list focused at the start and a dead shortcut, the present comparison passes, whereas the new one compares a null pointer with the list and fails.

The same loop has a second hole: it skips every label whose text is not "IO type:" once the ampersands are removed. If that label were renamed, the body would never run and nothing would be tested. I count the labels that were tried and expect exactly one. I also compare the buddy with dialog.IoTypeList(), the accessor the dialog offers for tests. This matters more now that the focus is cleared, since a null buddy and a null focus widget would otherwise compare equal.

The button loop has a similar weakness. It skips hidden buttons and buttons without text, and no count is kept, whereas the label loop is followed by an expectation of at least 9 labels. I count the buttons that reach the checks and expect more than zero. I do not ask for a precise number, because which buttons are visible is the dialog's own business, and a minimum of one is enough to show that the loop did some work.

The second showing is meant to prove that no text gains another '&'. At present only the text of the first QCheckBox found is compared before and after hide() and show(), so a label or push button that changed would go unnoticed. I collect the texts of all labels and all buttons into a QStringList, labels first, and compare the two lists. A check box is a QAbstractButton, so the existing check remains part of the wider one. The list is taken after the key press, as the single text is now, so nothing that happens earlier can disturb it.

The grid dialog test checks the texts that AssignAccessKeys produces but never whether those keys lead anywhere. The header says that a label without a buddy is given the field in the next cell of its grid row. I therefore keep pointers to the line edits beside "Voltage:" and "Value:" and expect them as buddies. The label "no field beside" has an empty next cell, so its buddy must stay null, which complements the existing check that its text is unchanged.

After the text checks I show that dialog, wait until it is active, and press the keys of both labels through the same helper. For "&Voltage:" this is Alt+V and for "Val&ue:" it is Alt+U, and each must put the focus on its own line edit. Pressing them in turn also shows that the second key brings the focus to its field after the first field had it and the helper cleared it. Showing the dialog last means that the existing text expectations are evaluated in the same state as today.

I leave out a buddy expectation for "&Level:", which arrives with its key already written. The header probably means that it receives its field as well, but the labels whose keys are newly assigned are the ones whose route to the field this test needs to establish.

No new header is needed, because QLabel, QLineEdit, QAbstractButton and QTest are already in use, and QStringList already serves the button texts. The helpers stay in the anonymous namespace. What remains to be confirmed is a run on the offscreen platform, where the second dialog must become active just as the first one already has to.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// Returns the lowercased character after the first '&', or a null QChar when there is no '&' or it
-// ends the text.
+// Returns the lowercased character after the first '&' that marks a key, or a null QChar when there
+// is none. A doubled "&&" only shows an ampersand and marks no key.
 QChar KeyOf(const QString& text)
 {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != QLatin1Char('&'))
+            return text[at + 1].toLower();
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+// Presses Alt and the label's key with the focus cleared before, so that a field that had the focus
+// already proves nothing; returns the widget that has the focus afterwards.
+QWidget* FocusAfterKeyOf(QWidget& window, const QLabel& label)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    EXPECT_NE(QApplication::focusWidget(), label.buddy()) << label.text().toStdString();
+    QTest::keyClick(&window, KeyOf(label.text()).toLatin1(), Qt::AltModifier);
+    return QApplication::focusWidget();
+}
+
+// The texts of all labels, then of all buttons.
+QStringList TextsOf(const QWidget& window)
+{
+    QStringList texts;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
 }
 
 TEST(AccessKeys, EveryLabelAndButtonOfTheIoDialogHasItsOwnKey)
@@ -52,6 +79,7 @@
         ++labelled;
     }
     EXPECT_GE(labelled, 9); // IO type ... Resource
+    int captioned = 0;
     // Buttons are checked against the same key set, so a button sharing a label's key fails too.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Hidden buttons and buttons without text are skipped.
@@ -61,24 +89,29 @@
         EXPECT_FALSE(key.isNull()) << button->text().toStdString();
         EXPECT_FALSE(keys.contains(key)) << button->text().toStdString();
         keys.insert(key);
+        ++captioned;
     }
+    EXPECT_GT(captioned, 0); // the loop did check buttons
     // The label's key takes the focus to its field.
     dialog.activateWindow();
     // The Alt+letter click below needs the dialog to be the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    int tried = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Labels are matched with the '&' removed, since where it sits depends on the assigner.
         if (QString(label->text()).remove(QLatin1Char('&')) != QStringLiteral("IO type:"))
             continue;
-        QTest::keyClick(&dialog, KeyOf(label->text()).toLatin1(), Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), label->buddy());
+        EXPECT_EQ(label->buddy(), dialog.IoTypeList());
+        EXPECT_EQ(FocusAfterKeyOf(dialog, *label), label->buddy());
+        ++tried;
     }
+    EXPECT_EQ(tried, 1); // the label was found
     // A second showing changes nothing.
-    const QString before = dialog.findChild<QCheckBox*>()->text();
+    const QStringList before = TextsOf(dialog);
     // Hiding and showing again must not add a second '&' to a text that already has one.
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QCheckBox*>()->text(), before);
+    EXPECT_EQ(TextsOf(dialog), before);
     // The filter is removed before the assigner goes out of scope.
     qApp->removeEventFilter(&assigner);
 }
@@ -92,9 +125,11 @@
     auto* second = new QLabel(QStringLiteral("Value:"));
     auto* third = new QLabel(QStringLiteral("&Level:"));
     grid->addWidget(first, 0, 0);
-    grid->addWidget(new QLineEdit, 0, 1);
+    auto* firstField = new QLineEdit;
+    grid->addWidget(firstField, 0, 1);
     grid->addWidget(second, 1, 0);
-    grid->addWidget(new QLineEdit, 1, 1);
+    auto* secondField = new QLineEdit;
+    grid->addWidget(secondField, 1, 1);
     grid->addWidget(third, 2, 0);
     grid->addWidget(new QLineEdit, 2, 1);
     auto* picture = new QLabel(QStringLiteral("no field beside"));
@@ -107,11 +142,21 @@
     EXPECT_EQ(second->text(), "Val&ue:"); // V, A and L are taken
     EXPECT_EQ(third->text(), "&Level:");
     EXPECT_EQ(picture->text(), "no field beside"); // a label without a field keeps its text
+    // The labels are given the fields beside them.
+    EXPECT_EQ(first->buddy(), firstField);
+    EXPECT_EQ(second->buddy(), secondField);
+    EXPECT_EQ(picture->buddy(), nullptr);
     QStringList buttons;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         buttons << button->text();
     // Apply gets A, its first letter, and A&bort keeps its b.
     EXPECT_EQ(buttons, QStringList({"&Apply", "A&bort"}));
+    // The assigned keys take the focus to those fields.
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(FocusAfterKeyOf(dialog, *first), firstField);
+    EXPECT_EQ(FocusAfterKeyOf(dialog, *second), secondField);
 }
 
 } // namespace
